The KvString sequence fuzzer sets out to exercise the whole string interface, but several ordinary calls never run in it. Text is inserted only as a string and not as a single unit, trimming with a chosen unit or on one side with a chosen set is missing, UTF-8 text is assigned but not joined, and printf-style formatting is absent. Faults there would go unnoticed. Please have the sequences reach these calls too and check them against the model wherever the expected text is certain. Operation bytes below 0xF0 in saved inputs should keep selecting the operation they select now.

The step loop in run() reads one byte, reduces it modulo 30 and passes the result to operate(). A call that has no case behind one of those 30 numbers is therefore out of reach for the fuzzer, however long it runs. KvString also offers insert with a single char16_t, trimLeft, trimRight and trim with a unit, trimLeft and trimRight with a set, append, concat and precat with an Encoding, and format with appendFormat. None of these has a case today.

They matter because they are separate entry points and not just other spellings of covered ones. Each has to bring the string out of whatever form it holds, and the bugs a sequence fuzzer finds are in those changes of form. The unit overloads probably lead to the same code as the text overloads, but that is an assumption the fuzzer should test, not one it should rest on.

The first decision is how to number the new operations. Raising the modulus from 30 to 34 is the shortest way, but it would remap every operation byte of 30 or more, and a saved corpus or reproduction would then run a different sequence. Since 240 is exactly eight times 30, the bytes below 0xF0 already give each present operation eight values. I keep `b % 30` for those bytes and give the sixteen bytes from 0xF0 up to the new operations, four bytes each.

For example, the byte 0x0B selects operation 11, the insert, both before and after. The byte 0xF0 gives 240 % 30, which is 0, under the present line, so it builds a string from wide text. Under the new line it gives 30 + 240 % 4, which is 30, the insertion of one unit. Saved inputs that use such high bytes as operations do change meaning, and I accept that cost because the new calls need some bytes to select them. The trace prints the operation number, so it shows 30 to 33 for them without further work.

For the single-unit insert I don't want a second copy of the model rules. The existing insert() already knows that a narrow string has its text taken afterwards, and that an index outside 0 to the length leaves the model alone. The only differences are where the text comes from and which overload is called, so a parameter with a default of false covers both. Case 11 still reads a position and then a wide text, so it consumes the same bytes as before. The unit is never zero, because the input's unit() replaces a raw zero with 'z'.

For trimming, the model code in trim() spells out the npos cases by hand four times, and adding more variants would multiply that. I put the rule into one helper that takes the set and the two sides. It can rely on defined behaviour of std::u16string: find_last_not_of gives npos when every unit belongs to the set, npos + 1 wraps to 0, and erasing from 0 clears the text. On the left, erasing npos units from position 0 clears it as well.

Take the model "aab a" and a left trim of 'a'. The first unit outside the set is at index 2, so the helper leaves "b a", and the string must give the same text. With "aaa" no unit lies outside the set, the search gives npos and the result is empty. The present lines for the blank work out the same results with a conditional expression, so moving them onto the helper weakens no check. The old default branch trims the right side first, and the helper does too.

An empty set needs care. trim() with an empty set is already modelled as trimming blanks, but the header doesn't say that the one-sided forms share this rule. I therefore substitute "a" before the call when the input yields an empty set for the new operation. The existing case for trim() keeps its check of the empty set.

For UTF-8 joins, the expected units come from fromUtf8(), the helper that already models UTF-8 assignment. If the string is in a wide form, append and concat must give the old units followed by the converted ones, and precat the reverse. If it is narrow, empty or a pair, I let the model take the resulting text through resync(). A copy of a pair is narrow and its text can differ where it reads as an escape, so an exact expectation for concat would be unsafe there. The form has to be recorded before the call, because the call itself may change it.

For formatting I use one pattern, "%d|%s", which brings in a signed number and wide text together. With INT_MIN and the text "ab", format must leave "-2147483648|ab", whatever the string held before. appendFormat must leave the same text behind the old units when the string is wide. A format call on a narrow string can still be checked exactly, since the old content is replaced. The separator also means that the printed text is never empty.

Backslashes are the one doubt in the printed text. The alphabet deliberately makes escape sequences likely, and the header doesn't say whether format keeps them as they stand. Where the text argument holds a backslash, the model takes the result afterwards, and the call still runs for its crash checks. The comment at the top lists which operations are treated this way, so it has to mention this one.

This file is itself the test, so what matters is that the new checks can fail. The verify() call after every operation compares the text with the model and checks the length of forms that aren't narrow, so the new operations need no assertions of their own. It would be worth running the existing corpus under all five code pages, together with a few short inputs starting with 0xF0 to 0xF3, to confirm that the expectations hold.

@@ -5,7 +5,8 @@
 //
 // The model holds what kwszPtr() must give. Operations whose result the model can
 // work out (wide edits, searches, cuts of wide strings, indexed access) update it and
-// are checked; the others (narrow cuts and joins, case mapping beyond ASCII) run for
+// are checked; the others (narrow cuts and joins, UTF-8 joins and printing onto a string
+// that is not wide, printed text with a backslash, case mapping beyond ASCII) run for
 // their crash checks and the model takes the string's text afterwards, read through a
 // copy so that the narrow forms stay narrow.
 #include "kvstring.h"
@@ -141,7 +142,10 @@
         // KVSTRINGSEQ_TRACE=1 prints each step for a reproduction.
         static const bool trace = std::getenv("KVSTRINGSEQ_TRACE") != nullptr;
         for (int step = 0; step < 64 && m_in.more(); ++step) {
-            int op = m_in.byte() % 30;
+            // The bytes from 0xF0 up choose operations 30 to 33, so that saved inputs keep
+            // the meaning of every operation byte below.
+            uint8_t b = m_in.byte();
+            int op = b < 0xF0 ? b % 30 : 30 + b % 4;
             operate(op);
             if (trace) {
                 std::fprintf(stderr, "op %d -> form %d, model", op, KvStringImp::form(m_s));
@@ -190,6 +194,10 @@
             m_w = std::u16string(size_t(n), c);
             break;
         }
+        case 30: insert(true); break;
+        case 31: trimChosen(); break;
+        case 32: joinUtf8(); break;
+        case 33: print(); break;
         default: {
             int v = m_in.position();
             m_s = KvString(KvString::kSignedDecimal, unsigned(v));
@@ -323,12 +331,13 @@
         check(hits == int(expected));
     }
 
-    void insert() {
+    void insert(bool oneUnit = false) {
         int index = m_in.position();
-        std::u16string t = m_in.wide();
+        std::u16string t = oneUnit ? std::u16string(1, m_in.unit()) : m_in.wide();
         int len = m_s.length();
         bool narrow = !isWideForm(m_s) && KvStringImp::form(m_s) != kPair && !m_s.isEmpty();
-        m_s.insert(index, t.c_str());
+        if (oneUnit) m_s.insert(index, t[0]);
+        else m_s.insert(index, t.c_str());
         if (narrow) {
             resync();
             return;
@@ -351,19 +360,37 @@
     void trim() {
         bool empty = m_s.isEmpty();
         switch (m_in.byte() % 3) {
-        case 0: m_s.trimLeft(); if (!empty) m_w.erase(0, m_w.find_first_not_of(u' ') == std::u16string::npos ? m_w.size() : m_w.find_first_not_of(u' ')); break;
-        case 1: m_s.trimRight(); if (!empty) m_w.erase(m_w.find_last_not_of(u' ') == std::u16string::npos ? 0 : m_w.find_last_not_of(u' ') + 1); break;
+        case 0: m_s.trimLeft(); if (!empty) trimModel(u" ", true, false); break;
+        case 1: m_s.trimRight(); if (!empty) trimModel(u" ", false, true); break;
         default: {
             std::u16string set = m_in.wide();
             m_s.trim(set.c_str());
             if (set.empty()) set = u" ";
-            if (empty) break;
-            size_t last = m_w.find_last_not_of(set);
-            m_w.erase(last == std::u16string::npos ? 0 : last + 1);
-            size_t first = m_w.find_first_not_of(set);
-            m_w.erase(0, first == std::u16string::npos ? m_w.size() : first);
-        }
-        }
+            if (!empty) trimModel(set, true, true);
+        }
+        }
+    }
+
+    // Trims the model; where every unit is in `set`, npos + 1 is 0 and npos erases all.
+    void trimModel(const std::u16string& set, bool left, bool right) {
+        if (right) m_w.erase(m_w.find_last_not_of(set) + 1);
+        if (left) m_w.erase(0, m_w.find_first_not_of(set));
+    }
+
+    // Trimming by a unit of the input's choice, or of one side by a set of its choice.
+    void trimChosen() {
+        bool empty = m_s.isEmpty();
+        int how = m_in.byte() % 5;
+        std::u16string set = how < 3 ? std::u16string(1, m_in.unit()) : m_in.wide();
+        if (set.empty()) set = u"a";
+        switch (how) {
+        case 0: m_s.trimLeft(set[0]); break;
+        case 1: m_s.trimRight(set[0]); break;
+        case 2: m_s.trim(set[0]); break;
+        case 3: m_s.trimLeft(set.c_str()); break;
+        default: m_s.trimRight(set.c_str()); break;
+        }
+        if (!empty) trimModel(set, how != 1 && how != 4, how != 0 && how != 3);
     }
 
     void caseAndOrder() {
@@ -429,6 +456,34 @@
         check(utf8 != nullptr);
         bool loneSurrogate = std::any_of(m_w.begin(), m_w.end(), [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; });
         if (!loneSurrogate) check(fromUtf8(utf8) == m_w);
+    }
+
+    // UTF-8 text joined at either end; only a wide string has a certain result.
+    void joinUtf8() {
+        bool wide = isWideForm(m_s);
+        int how = m_in.byte() % 3;
+        std::string t = m_in.narrow();
+        switch (how) {
+        case 0: m_s.append(t.c_str(), KvString::kUtf8); break;
+        case 1: m_s = m_s.concat(t.c_str(), KvString::kUtf8); break;
+        default: m_s = m_s.precat(t.c_str(), KvString::kUtf8); break;
+        }
+        if (!wide) resync();
+        else m_w = how == 2 ? fromUtf8(t) + m_w : m_w + fromUtf8(t);
+    }
+
+    // A number and a text printed in place of the string or behind it.
+    void print() {
+        bool wide = isWideForm(m_s), behind = m_in.byte() & 1;
+        int v = m_in.position();
+        std::u16string t = m_in.wide();
+        std::string digits = std::to_string(v);
+        std::u16string printed = std::u16string(digits.begin(), digits.end()) + u"|" + t;
+        if (behind) m_s.appendFormat(u"%d|%s", v, t.c_str());
+        else m_s.format(u"%d|%s", v, t.c_str());
+        // A backslash may start an escape, whose printed form is not fixed.
+        if ((behind && !wide) || t.find(u'\\') != std::u16string::npos) resync();
+        else m_w = behind ? m_w + printed : printed;
     }
 
     void numbers() {
